The batch launch tests repeat their bookkeeping, and one repetition hides evidence. In the test that passes names through, an argument count mismatch ends the test before it looks for `injected.txt`, so a name that ran as a command can go unmentioned. That test also leaves the real warning box in place, so a failed start would wait for someone to close it. Each test should report an injected file even when it stops early, and should record start warnings. State the shared launch steps and refusal wording once, and let the ordinary program check stand as its own test. Keep all existing expectations.

The two tests share one fixture, but several pieces of their setup and checking live in the test bodies. The path of `injected.txt` is spelled out in both, `batch_` heads the argument list of both `launch` calls, and the refusal sentence is written three times in the `cases` table. The second test also saves, replaces and restores `platform::showWarningBox` by hand. I want the fixture to own what belongs to every launch, so that the tests hold only names and expectations.

The position of the `injected.txt` check is the real weakness. In the first test it follows the loop, while the loop contains `ASSERT_EQ(args.size(), 3u)`, which returns from the test body when it fails. If cmd.exe splits a name or cuts it short, the count is the first thing to go wrong, and the question of whether a second command ran is then never asked. The check is skipped in just the situation where its answer matters most.

Moving it to `TearDown` fixes that, because googletest runs `TearDown` after a fatal assertion in the body. The check has to come before `FoldersTest::TearDown()`, while the app folder is certainly still in place. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is the other obvious route, but the next lines read `args[1]` and `args[2]`, so the size check must stay fatal. A non-fatal `EXPECT_FALSE` is right in `TearDown`, since the cleanup after it still has to run.

The warning box has a similar gap. Only the second test replaces `showWarningBox`, so the first one runs with the real function, which blocks until the user closes the box. If the batch file failed to start there, an unattended run would probably hang instead of failing. Installing the recorder in `SetUp` covers both tests, and a start failure becomes an ordinary assertion failure.

A recorded warning must not become a lost one, though. I therefore stream `shownWarning` after `record.text` in the message of the size assertion. If nothing starts, `record.text` is empty and the warning is the only explanation available, so it belongs in that message. The lambda has no captures, because `WarningBoxFunction` is a plain function pointer, so `shownWarning` stays a variable at namespace scope and only moves above the fixture that now uses it.

For the restore, I keep the previous function in a const member with a default initializer. It is read when the fixture object is constructed, before `SetUp` runs, so `TearDown` has a valid value to put back even if `SetUp` ends early. A small guard object inside the second test would also restore reliably, but it would leave the first test with the real box.

`launch` can take just the arguments that follow the batch file, since both callers put `batch_` first. It builds `argv` from `batch_` and appends `args`, so the vector handed to `setPendingLaunch` has the same contents as today. With the name `ポケモン 🎮 Pokémon.gba`, the first test passes `{batch_, name, "second"}` now and `{name, "second"}` afterwards. In both forms `argv` holds three entries, and the test still expects three recorded arguments, with the name at index 1. Clearing `shownWarning` goes next to the removal of the old probe file, because both are leftovers of the previous launch.

In the `cases` table only one character differs between the refusals, so the table should hold that character and the loop should build the sentence. For `100% Orange.gba` the table now holds the full text `its emulator is a batch file, which can't be given a % unchanged`. Afterwards it holds `%`, and the concatenation gives the same text. For the name starting with `say "hi"` the character is `"`, and the result again matches the present literal, including the single spaces around the quote. I do not derive the character from the name, because a test that computes its expectation that way would repeat the logic it is meant to check.

Both loops need to say which name failed. The second one appends `<< c.name` to three assertions, while the first names it only in the size assertion and leaves the check of `args[2]` without it. A `SCOPED_TRACE` at the top of each loop body attaches the name to every failure in that iteration, so the repeated suffixes can go.

The last check of the second test concerns an ordinary program, which is not a batch file and is refused nothing for `100% "x".gba`. That contradicts the name of the test it sits in, and a failure there would be reported as a problem with batch refusals. As a test of its own it keeps the same input and the same expected empty string, and the two existing test names stay as they are, in case a filter somewhere selects them.

What these tests must pin down is unchanged: names arrive whole, a refused launch leaves an empty probe record and the `Couldn't start:` warning, and no `injected.txt` appears. The last condition is now checked once per test, after the body, instead of at the end of two bodies. The first two tests therefore still cover all their launches, because the file would remain in the folder until teardown. The ordinary program test gets the check too, where it is harmless because nothing is launched.

@@ -23,6 +23,9 @@
     return path;
 }
 
+// What the warning box of the last launch said, "" when none came up.
+std::string shownWarning;
+
 class BatchLaunch : public qxtest::FoldersTest {
 protected:
     void SetUp() override {
@@ -33,14 +36,26 @@
         batch_ = app() + "\\emulator\\run.bat";
         qxtest::writeFile(batch_,
                           "@\"" + backslashed(qxtest::testProgram("launch_probe")) + "\" %*\r\n");
+        // Recorded instead of shown, as a real box waits until someone closes it.
+        platform::showWarningBox = [](const std::string&, const std::string& text) {
+            shownWarning = text;
+        };
     }
     void TearDown() override {
+        // Checked here, so that a test that stopped early still tells whether a command ran.
+        EXPECT_FALSE(qxtest::pathExists(app() + "\\emulator\\injected.txt"))
+            << "part of a name ran as a command";
+        platform::showWarningBox = savedWarningBox_;
         _putenv_s("QX_PROBE_OUT", "");
         platform::pendingLaunch = {};
         FoldersTest::TearDown();
     }
-    qxtest::ProbeRecord launch(const std::vector<std::string>& argv) {
+    // Launches the batch file with `args` and returns what the probe recorded.
+    qxtest::ProbeRecord launch(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{batch_};
+        argv.insert(argv.end(), args.begin(), args.end());
         std::remove(probeOut_.c_str());
+        shownWarning.clear();
         platform::setPendingLaunch({argv});
         platform::runPendingLaunch();
         platform::closeCurtain();
@@ -48,6 +63,7 @@
     }
     std::string probeOut_;
     std::string batch_;
+    const platform::WarningBoxFunction savedWarningBox_ = platform::showWarningBox;
 };
 
 TEST_F(BatchLaunch, EveryNameArrivesAsOneUnchangedArgumentAndStartsNothingElse) {
@@ -62,43 +78,38 @@
         "ポケモン 🎮 Pokémon.gba",
     };
     for (const char* name : names) {
-        const qxtest::ProbeRecord record = launch({batch_, name, "second"});
+        SCOPED_TRACE(name);
+        const qxtest::ProbeRecord record = launch({name, "second"});
         const std::vector<std::string>& args = record.args;
-        ASSERT_EQ(args.size(), 3u) << name << "\n" << record.text;
+        ASSERT_EQ(args.size(), 3u) << record.text << shownWarning;
         EXPECT_EQ(args[1], name);
         EXPECT_EQ(args[2], "second");
     }
-    EXPECT_FALSE(qxtest::pathExists(app() + "\\emulator\\injected.txt"));
 }
 
-std::string shownWarning;
-
 TEST_F(BatchLaunch, ANameThatCantPassUnchangedIsRefusedBeforeAnythingRuns) {
-    const auto saved = platform::showWarningBox;
-    platform::showWarningBox = [](const std::string&, const std::string& text) {
-        shownWarning = text;
-    };
     const struct {
         const char* name;
-        const char* refusal;
+        std::string character;  // the one the refusal names
     } cases[] = {
-        {"100% Orange.gba", "its emulator is a batch file, which can't be given a % unchanged"},
-        {"%PATH%.gba", "its emulator is a batch file, which can't be given a % unchanged"},
-        {"say \"hi\"&echo injected>injected.txt&.gba",
-         "its emulator is a batch file, which can't be given a \" unchanged"},
+        {"100% Orange.gba", "%"},
+        {"%PATH%.gba", "%"},
+        {"say \"hi\"&echo injected>injected.txt&.gba", "\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::launchRefusal({{batch_, c.name}}), c.refusal) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string refusal = "its emulator is a batch file, which can't be given a " +
+                                    c.character + " unchanged";
+        EXPECT_EQ(platform::launchRefusal({{batch_, c.name}}), refusal);
         // Started anyway, it doesn't start.
-        shownWarning.clear();
-        EXPECT_EQ(launch({batch_, c.name}).text, "") << c.name;
-        EXPECT_EQ(shownWarning, "Couldn't start:\n" + backslashed(batch_)) << c.name;
+        EXPECT_EQ(launch({c.name}).text, "");
+        EXPECT_EQ(shownWarning, "Couldn't start:\n" + backslashed(batch_));
     }
-    platform::showWarningBox = saved;
-    EXPECT_FALSE(qxtest::pathExists(app() + "\\emulator\\injected.txt"));
-    // An ordinary program takes them as they are.
-    EXPECT_EQ(platform::launchRefusal({{qxtest::testProgram("launch_probe"), "100% \"x\".gba"}}),
-              "");
+}
+
+TEST_F(BatchLaunch, AnOrdinaryProgramTakesAPercentAndAQuoteAsTheyAre) {
+    const std::string program = qxtest::testProgram("launch_probe");
+    EXPECT_EQ(platform::launchRefusal({{program, "100% \"x\".gba"}}), "");
 }
 
 }  // namespace
